The table dialog's tests for Copy Row, Copy Column and the three paste items use only plain one-word cells, although a cell may hold a line break or a quotation mark. Spreadsheets quote such cells, and if the quoting were misread, one cell would fall apart into several, or the wrong paste item would be offered, without any test noticing. Please cover quoted cells for Paste Row, Paste Column and Paste Table, including undo and redo. Also cover what copying a row or column puts on the clipboard and pasting it back, and that a pasted row is written to the table lines correctly escaped.

The table of cases for the row, column and corner menus already exercises the three paste items, but its clipboards are very plain. Paste Row gets "x\ty\tz\tw", Paste Column gets "x\ny\nz\nw", and Paste Table gets separators between single letters or small numbers. In all of these texts a separator always separates and a line break always ends a row.

That matters because a table cell can hold more than a word. A cell's value may contain a line feed, as the check that reopens a dialog and expects "x|y,back\\slash,x\ny\nz" shows. The clipboard layer promises to handle such values: a cell that starts with a quotation mark runs to the closing one, may hold separators and line breaks, and has each inner quotation mark doubled. With the present clipboards, code that split the text blindly at separators and line feeds would give the same cells as code that honours the quotes.

Take the clipboard I want for Paste Row: a quoted cell made of x, a line feed and 1, then a tab, then a quoted cell y "2" with its inner marks doubled, then a tab and z. Read properly, this is one row of three cells, so clicking row 2 gives "a,b,c/x\n1,y \"2\",z/g,h,i". Split blindly, it becomes two lines, the first of which is only a stray quotation mark and x. That text has the shape of a table, so Paste Row would be disabled and Paste Table offered instead. The present case, with "x\ty\tz\tw", yields x, y and z under either reading, so it cannot tell the two apart.

The same test already checks, for every case, that the clipboard enables its own paste item and no other. It then checks the cells, one step of undo, the redo, and that a new change forgets the redo. Adding rows to this table therefore covers both the shape and the content of quoted text, and I do not have to repeat any of that sequence. A separate test for quoted pastes would copy the whole loop for no gain.

Each paste item deserves its own row, because the reading of the text differs. The row and table clipboards hold a tab and are therefore tab-separated. The column clipboard holds no tab, so it is read as comma-separated text, and its quoted line feed must not add a fourth row. Its expected cells are "a,x\n1,c/d,y,f/g,z,i". The table clipboard is smaller than the grid, so its case also confirms that the cells it does not cover keep their text.

I leave commas and tabs out of the quoted values on purpose. The expected strings join the cells of a row with a comma, so a value with a comma in it would be ambiguous in the comparison. A tab inside a cell would probably work, but I prefer to rest on values that the dialog is already known to show, and line feeds are among them.

Copying is the other half. The dialog's clipboard text is meant to quote a cell that holds a tab, a line break or a quotation mark, and to write an empty last cell of a row as two quotation marks. The last rule is easy to lose, because a separator at the end of a line gives no cell after it. Without the quotation marks, a copied row with an empty last cell would come back one cell short, and the target's last cell would keep its old text.

So I want a test that starts from a table whose first row holds x, line feed, y, then q"r, then an empty cell. Copy Row on it must give the quoted line feed cell, the quoted q""r and the pair of marks, ended by CR LF. Pasting that into row 3 must give "x\ny,q\"r,/d,e,f/x\ny,q\"r,", where the last cell, i before, is now empty. Copying columns 1 and 2 and pasting each over another column covers the case where each cell stands on a line of its own.

I check the literal clipboard text as well as the round trip. A round trip alone would pass if copying and pasting shared the same mistake, and other programs read this text too. The literal text alone would not show that the dialog accepts its own output. After each paste I expect exactly one step of undo and the starting cells back, which also confirms that the copy itself records no step.

The last link is the way back to the file. The existing check of written lines changes its cells by typing, while a paste puts a line feed, a pipe or a backslash into a cell without the editor. A small test pastes a row with all three into the nine-cell table and reads the table lines. It expects three lines, none with a real line feed in it, and the same values when a second dialog is loaded from them.

For those lines I compare what the reopened dialog shows instead of the exact text. The padding that aligns the columns is a separate matter, and spelling it out here would make the test fail for reasons that have nothing to do with pasting. The number of lines, the absence of a line feed and the reopened values are enough to catch a line feed or a pipe that was written unescaped.

The comment above the table of cases describes what the cases establish, so it should mention that a quoted clipboard cell stays one cell and counts as one when the paste items are enabled. Nothing in the dialog or the grid has to change. The expectations follow from what the clipboard functions and the dialog state about themselves, and the existing cases keep their clipboards and results.

@@ -89,6 +89,23 @@
     EXPECT_EQ(lines, LineList { u"| x\\|y  | back\\\\slash  | x\\ny\\nz  |" });
     ShownGridDialog reopened(lines);
     EXPECT_EQ(reopened.Cells(), "x|y,back\\slash,x\ny\nz");
+}
+
+// What a paste brings in is escaped as typed text is: a line break in a cell
+// never breaks the table's line.
+TEST(GridDialog, PastedCellsAreWrittenBackEscaped)
+{
+    ShownGridDialog shown(NINE);
+    ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("\"x\n1\"\ty|z\tback\\slash")));
+    ASSERT_TRUE(shown.Choose(2, 0, "Paste  Row"));
+    const char* const cells = "a,b,c/x\n1,y|z,back\\slash/g,h,i";
+    EXPECT_EQ(shown.Cells(), cells);
+    const LineList lines = shown.dialog.GetTableLines();
+    EXPECT_EQ(lines.size(), 3u);
+    for (const std::u16string& line : lines)
+        EXPECT_EQ(line.find(u'\n'), std::u16string::npos);
+    ShownGridDialog reopened(lines);
+    EXPECT_EQ(reopened.Cells(), cells);
 }
 
 // Esc, too, is the dialog's once no cell is being edited: Cancel.
@@ -175,7 +192,9 @@
 
 // Each command of the row, column and corner menus is one step of Undo; the
 // pastes fill from the clicked row or column, and only Paste Table grows the
-// grid. An empty clipboard enables no paste item.
+// grid. A quoted cell of the clipboard stays one cell, its line breaks and
+// quotation marks included, and counts as one for the paste item enabled. An
+// empty clipboard enables no paste item.
 TEST(GridDialogMenus, RowColumnAndTableCommandsAreEachOneStepOfUndo)
 {
     // The clipboard, the cell right-clicked, the item chosen, the cells then.
@@ -188,12 +207,18 @@
         { "Delete Column, the last", "", 0, 3, "Delete Column ", "a,b/d,e/g,h" },
         { "Paste Row drops what passes the last column", "x\ty\tz\tw", 2, 0, "Paste  Row",
             "a,b,c/x,y,z/g,h,i" },
+        { "Paste Row of quoted cells", "\"x\n1\"\t\"y \"\"2\"\"\"\tz", 2, 0, "Paste  Row",
+            "a,b,c/x\n1,y \"2\",z/g,h,i" },
         { "Paste Column drops what passes the last row", "x\ny\nz\nw", 0, 2, "Paste Column",
             "a,x,c/d,y,f/g,z,i" },
+        { "Paste Column with a quoted cell", "\"x\n1\"\ny\nz", 0, 2, "Paste Column",
+            "a,x\n1,c/d,y,f/g,z,i" },
         { "Paste Table into a larger grid leaves the rest", "p,q\r\nr,s", 0, 0, "Paste Table",
             "p,q,c/r,s,f/g,h,i" },
         { "Paste Table grows the grid", "1,2,3,4\n5,6,7,8\n9,10,11,12\n13,14,15,16", 0, 0, "Paste Table",
             "1,2,3,4/5,6,7,8/9,10,11,12/13,14,15,16" },
+        { "Paste Table with quoted cells", "\"p\n1\"\tq\r\nr\t\"s \"\"2\"\"\"", 0, 0, "Paste Table",
+            "p\n1,q,c/r,s \"2\",f/g,h,i" },
         { "Transform", "", 0, 0, "Transform", "a,d,g/b,e,h/c,f,i" },
     };
     for (const auto& [name, clipboard, row, col, caption, cells] : cases) {
@@ -261,6 +286,36 @@
     ASSERT_TRUE(shown.Choose(1, 2, "Cut "));
     EXPECT_EQ(shown.Cells(), "a,,c/d,e,f/g,h,e");
     EXPECT_EQ(shown.UndoAll(), 2);
+}
+
+// A copied cell that holds a line break or a quotation mark is quoted, and an
+// empty last cell of a row is written as "", so that the paste items bring
+// back the very cells that were copied.
+TEST(GridDialogMenus, CopiedRowsAndColumnsAreQuotedAndPasteBackWhole)
+{
+    const LineList lines = { u"| x\\ny | q\"r |  |", u"| d | e | f |", u"| g | h | i |" };
+    const char* const before = "x\ny,q\"r,/d,e,f/g,h,i";
+    // The header cell and the item that copy, the clipboard then; the header
+    // cell and the item that paste, the cells then.
+    const std::tuple<CCellID, const char*, const char*, CCellID, const char*, const char*> cases[] = {
+        { { 1, 0 }, "Copy Row", "\"x\ny\"\t\"q\"\"r\"\t\"\"\r\n", { 3, 0 }, "Paste  Row",
+            "x\ny,q\"r,/d,e,f/x\ny,q\"r," },
+        { { 0, 1 }, "Copy Column", "\"x\ny\"\r\nd\r\ng\r\n", { 0, 3 }, "Paste Column",
+            "x\ny,q\"r,x\ny/d,e,d/g,h,g" },
+        { { 0, 2 }, "Copy Column", "\"q\"\"r\"\r\ne\r\nh\r\n", { 0, 1 }, "Paste Column",
+            "q\"r,q\"r,/e,e,f/h,h,i" },
+    };
+    for (const auto& [from, copy, copied, to, paste, cells] : cases) {
+        SCOPED_TRACE(copied);
+        ShownGridDialog shown(lines);
+        EXPECT_EQ(shown.Cells(), before);
+        ASSERT_TRUE(shown.Choose(from.row, from.col, copy));
+        EXPECT_EQ(GetClipboardText().toStdString(), copied);
+        ASSERT_TRUE(shown.Choose(to.row, to.col, paste));
+        EXPECT_EQ(shown.Cells(), cells);
+        EXPECT_EQ(shown.UndoAll(), 1);
+        EXPECT_EQ(shown.Cells(), before);
+    }
 }
 
 // Chooses an item of the open menu (which takes the keys while it is open)
